The lightmap tests barely check that building a surface's lightmap stays inside that surface's block of the atlas. After the numpy comparison, one byte in the corner of the colour atlas is examined, and the direction atlas is not examined outside the block. A build that spilled into a neighbouring block would pass. The block also sits at one fixed position, away from the atlas edges.

Please have the tests confirm that the texels around the block keep their values in both atlases. Please also cover blocks placed in the four corners of the atlas, with colours and directions checked there.

The weak spot is the end of the numpy test. Under the comment that texels outside the block are not touched, it checks only that `lightmap_->bufferpixels[0]` is 0. That is one byte of the texel at column 0, row 0. The atlas is 16 by 16 and the block has 15 texels, so 241 texels lie outside it, and this check looks at a quarter of one of them. It says nothing about the deluxemap, although the same build writes directions there.

A plausible mistake shows how little this catches. Suppose a build writes one texel too many on the block's first row, at column 9 of row 2. That texel starts at byte (2 * 16 + 9) * 4 = 164. `Block` reads columns 4 to 8 only, and the last check reads byte 0, so the test passes. In a real atlas, column 9 can belong to another surface, which would then show a wrong strip of light.

The second gap is the position. `Block` computes its address from `ORIGIN_X` and `ORIGIN_Y`, so it can read the block at (4, 2) and at no other place. If a test set `info_.lightmap_origin` to (11, 13), `Block` would still start at byte 144, while the block would start at (13 * 16 + 11) * 4 = 876. Corners matter because a block there touches two edges of the atlas. A mix-up of row stride and block width, or of x and y, does its damage differently there than in the interior.

I therefore let `Block` take the origin from `info_.lightmap_origin`, the field that tells the surface where its block lies. With the origin of (4, 2) it yields the same address as before, so existing comparisons keep their meaning. The alternative is to pass an origin as a parameter, but then a test could build at one position and read at another by accident. Using the surface's own record rules that out.

Next to it I want a counterpart, `Outside`, which walks the whole atlas and collects each texel that is not in the block. It converts atlas coordinates to block coordinates s and t and skips those with s in 0 to `SMAX` - 1 and t in 0 to `TMAX` - 1. The result is 241 * 4 = 964 bytes. Comparing whole vectors suits this file, since the colour texels are already compared that way.

In the numpy test I take `Outside` of both textures just before the build and compare it afterwards. A snapshot is better there than filling the atlas with a known value, because the existing check expects byte 0 to be 0 and I want to keep it. The snapshot also assumes nothing about how a texture created without data is initialised. With the stray texel at byte 164, the comparison fails as soon as the written value differs from what was there before.

For the corners, a snapshot is the weaker choice. Four builds run in one test, so the atlas would still hold the blocks of earlier positions, and a stray write could repeat a value already present. Instead I fill both textures with a marker byte before each build and expect `Outside` to be all marker. The marker is 77, which none of the expected bytes uses: the colours are multiples of 5, the directions are 128 and alpha is 255. Any stray write of such a byte is therefore visible.

The samples should reveal a shifted or transposed block too, which a uniform layer cannot do. I use a ramp in which byte i is i * 5, so the 45 sample bytes run from 0 to 220 and are all distinct. With one layer at style value 256 and no stain layer, the weighted sum shifted right by 8 gives each sample back unchanged. The first texel has red 0, green 5 and blue 10, so it is stored as 10, 5, 0, 255. For directions I use samples of 128, which stand for a zero vector and should give 128 in the colour bytes. A unit axis would depend on clamping at 255, a separate question that I leave out of a test about position.

The four origins are (0, 0), (11, 0), (0, 13) and (11, 13), written in terms of `ATLAS`, `SMAX` and `TMAX` so that they follow the constants. At (11, 13) the last texel starts at byte 1020 of 1024, so the block ends exactly at the end of the kept pixels. I set the update flag back to 1 before each build, so that finding 0 afterwards says something about that build. A trace message carries the origin, because otherwise a failing vector comparison would not tell which corner it came from.

Two comments need to follow. The one on the constants describes columns 4 to 8 and rows 2 to 4 as the block's place, which becomes only the place `SetUp` gives it. The worked offset of 144 in `Block` likewise holds for that origin alone. The summary at the top of the file should mention the corner blocks. The engine code needs no change for any of this, as I expect the build to place its block by the surface's origin already.

@@ -1,6 +1,7 @@
 // Lightmaps of first-generation surfaces: texels and light directions of a
 // surface with random samples, styles and stains against numpy's
-// computation, the grey and black fixed points and saturation, and stains
+// computation, the grey and black fixed points and saturation, blocks in
+// the corners of the atlas with the texels around them kept, and stains
 // on a map that nfmap builds: darkest at the impact, fading out to the
 // radius, deeper with a second stain.
 #include <gtest/gtest.h>
@@ -23,9 +24,11 @@
 // The block is 5 by 3 texels, 15 in all, and the extents set in SetUp follow from it as (n - 1) *
 // 16, which gives 64 and 32.
 constexpr int SMAX = 5, TMAX = 3, SIZE = SMAX * TMAX;
-// The block covers columns 4 to 8 and rows 2 to 4 of a 16 by 16 atlas. It therefore lies off the
-// edges, and atlas texel 0 stays outside it.
+// SetUp places the block at columns 4 to 8 and rows 2 to 4 of a 16 by 16 atlas. There it lies off
+// the edges, and atlas texel 0 stays outside it. A test may move it through info_.lightmap_origin.
 constexpr int ORIGIN_X = 4, ORIGIN_Y = 2, ATLAS = 16;
+// Fills an atlas before a build. The test that uses it expects no byte of this value in the block.
+constexpr unsigned char MARK = 77;
 
 // Converting to unsigned char lets bytes above 127 compare as 128 to 255, even where plain char is
 // signed.
@@ -96,10 +99,23 @@
     std::vector<unsigned char> out;
     for (int t = 0; t < TMAX; t++)
       for (int s = 0; s < SMAX; s++) {
-        // Rows are a full atlas width apart and a texel takes 4 bytes, so the first texel starts
-        // at (2 * 16 + 4) * 4 = 144. The output runs row by row, the same order as the numpy
-        // arrays.
-        const unsigned char* p = texture->bufferpixels + ((ORIGIN_Y + t) * ATLAS + ORIGIN_X + s) * 4;
+        // Rows are a full atlas width apart and a texel takes 4 bytes, so with the origin from
+        // SetUp the first texel starts at (2 * 16 + 4) * 4 = 144. The output runs row by row, the
+        // same order as the numpy arrays.
+        const int x = info_.lightmap_origin[0] + s, y = info_.lightmap_origin[1] + t;
+        const unsigned char* p = texture->bufferpixels + (y * ATLAS + x) * 4;
+        out.insert(out.end(), p, p + 4);
+      }
+    return out;
+  }
+  // The atlas without the surface's block, as BGRA texels row by row.
+  std::vector<unsigned char> Outside(const RenderTexture* texture) const {
+    std::vector<unsigned char> out;
+    for (int y = 0; y < ATLAS; y++)
+      for (int x = 0; x < ATLAS; x++) {
+        const int s = x - info_.lightmap_origin[0], t = y - info_.lightmap_origin[1];
+        if (s >= 0 && s < SMAX && t >= 0 && t < TMAX) continue;
+        const unsigned char* p = texture->bufferpixels + (y * ATLAS + x) * 4;
         out.insert(out.end(), p, p + 4);
       }
     return out;
@@ -164,6 +180,7 @@
   surface_.deluxemap_texture = deluxemap_;
   // Zeroed counters make the totals below belong to this single build: one update of 15 texels.
   r_view.stats = RenderStats{};
+  const std::vector<unsigned char> around_light = Outside(lightmap_), around_directions = Outside(deluxemap_);
   R_Bsp_BuildLightmap(&entity_, &surface_);
   EXPECT_EQ(flag_, 0);
   EXPECT_EQ(r_view.stats.lightmap_updates, 1);
@@ -175,6 +192,8 @@
     EXPECT_NEAR(directions[i], expected[i], 1) << "byte " << i;  // float rounding may differ by one step
   // Texels outside the block are not touched.
   EXPECT_EQ(lightmap_->bufferpixels[0], 0);
+  EXPECT_EQ(Outside(lightmap_), around_light);
+  EXPECT_EQ(Outside(deluxemap_), around_directions);
 }
 
 TEST_F(Lightmaps, GreyBlackAndSaturatedTexels) {
@@ -226,6 +245,41 @@
   R_Bsp_BuildLightmap(&entity_, &surface_);
   std::vector<unsigned char> directions = Block(deluxemap_);
   for (int i = 0; i < SIZE * 4; i++) EXPECT_EQ(directions[i], i % 4 == 3 ? 255 : 128) << i;
+}
+
+// In each corner the block touches two edges of the atlas. The sample bytes are all distinct, so a
+// shifted or transposed block cannot pass for the right one.
+TEST_F(Lightmaps, BlocksInTheCornersKeepTheTexelsAroundThem) {
+  std::vector<unsigned char> light(SIZE * 3), flat(SIZE * 3, 128);
+  for (int i = 0; i < SIZE * 3; i++) light[i] = static_cast<unsigned char>(i * 5);
+  // One layer at normal brightness without a stain layer gives the samples back, blue first.
+  std::vector<unsigned char> texels(SIZE * 4, 255), directions(SIZE * 4, 255);
+  for (int i = 0; i < SIZE; i++)
+    for (int c = 0; c < 3; c++) {
+      texels[i * 4 + c] = light[i * 3 + 2 - c];
+      directions[i * 4 + c] = 128;
+    }
+  const std::vector<unsigned char> marked((ATLAS * ATLAS - SIZE) * 4, MARK);
+  memcpy(info_.styles, "\x00\xff\xff\xff", 4);
+  info_.samples = light.data();
+  info_.direction_samples = flat.data();
+  surface_.deluxemap_texture = deluxemap_;
+  const int origins[][2] = {{0, 0}, {ATLAS - SMAX, 0}, {0, ATLAS - TMAX}, {ATLAS - SMAX, ATLAS - TMAX}};
+  for (const auto& origin : origins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << origin[0] << ", " << origin[1]);
+    info_.lightmap_origin[0] = origin[0];
+    info_.lightmap_origin[1] = origin[1];
+    // The fill also wipes the block of the previous corner.
+    memset(lightmap_->bufferpixels, MARK, ATLAS * ATLAS * 4);
+    memset(deluxemap_->bufferpixels, MARK, ATLAS * ATLAS * 4);
+    flag_ = 1;
+    R_Bsp_BuildLightmap(&entity_, &surface_);
+    EXPECT_EQ(flag_, 0);
+    EXPECT_EQ(Block(lightmap_), texels);
+    EXPECT_EQ(Block(deluxemap_), directions);
+    EXPECT_EQ(Outside(lightmap_), marked);
+    EXPECT_EQ(Outside(deluxemap_), marked);
+  }
 }
 
 // Loads a real map built in memory and finds a lit floor surface in it. The tests stain around a
